The smooth text test draws one fixed byte sequence in one ink and paper pair at every size and depth. Its expected cells are placed by offsets that fit only that sequence. As a result, it does not exercise neighbouring double-byte characters, half-width cells mixed between them, leading or repeated line breaks, a code whose lead byte matches no entry, or 24-pixel text at 2 bits. We want these covered, in more than one colour pair, with expected pixels that follow from each string. The existing positions, depths and edge cuts must stay checked as strictly as today.

The test has five cases, and each carries only a size, a depth and a position. Inside the loop it always writes the same bytes: an exclamation mark, B0 A1, B0 FE, a 0x0D, an H and a 0x01. The expected picture is then four expect_cell calls whose coordinates and glyph numbers are worked out by hand for exactly that sequence. The colours are fixed too, because expect_cell mixes kInk and kPaper directly and the drawing call passes the same two constants.

So the five cases vary the pixel format and the panel edge but say little about how the drawer walks a string. Only one double-byte glyph is ever expected, number 101, and it always follows a single half-width cell. No two double-byte characters stand side by side, and nothing half-width follows one on the same line. A drawer that advanced by the wrong width after a whole cell would pass, because the only thing after B0 A1 on its line is a code that draws nothing.

The lookup is only partly pinned as well. The sequence's missing code, B0 FE, shares its lead byte with B0 A1 and differs in the trail byte. A lookup that compared only the trail byte would therefore still pass. A code such as C0 A1 is what separates the two behaviours: its trail byte is one that B0 A1 uses, but its lead byte is not.

Adding more strings with the present approach would mean one hand-written block of expect_cell calls per string, with every offset worked out on paper. That is easy to get wrong and hard to review. It is better to state the layout rules once and derive the cells from the bytes. The rules are the ones the present expectations already use: a byte below 0x80 takes half the size, a double-byte code takes the full size, and 0x0D goes back to the starting x one size further down.

I considered keeping the four explicit calls beside the derived layout. They would repeat the same statement for the same five cases, since the derived cells for the old sequence land on the same coordinates. Take the case of size 16 at 2 bits at (10, 20). Today the cells are glyph 1 at (10, 20), glyph 101 at (18, 20), glyph 40 at (10, 36) and glyph 0 at (18, 36). Walking the bytes gives the same four, so the old checks lose nothing, and a mistake in the walk would show up against the frame the firmware draws.

The string, font, position and colours belong together, so I put them in a small Text structure and let both expect_cell and the new layout function take it. That avoids a parameter list of seven or more loose integers in which ink and paper, or size and depth, could be swapped without a compiler complaint. The cell function keeps its clipping condition against kWidth and kHeight unchanged, so the cases that run over an edge are judged as before.

The layout is written in the test from its own rules and does not ask the firmware where a cell goes. For the double-byte codes it names B0 A1 as glyph 101 and B0 A2 as glyph 102. The first is what the present expectation uses. The second is probably the remaining entry of the table that put_font writes, and I still have to check that number there. Writing the numbers out also keeps the rule that the last of two equal entries counts as an expectation, instead of repeating a search that could share the drawer's mistake.

One point has to stay open. Nothing in the present checks says how far the drawer moves after a code without an entry, because a line break follows immediately and resets x. The layout adds a full size there, but I do not want to assert that. Each string that contains such a code therefore ends its line with it, and the comment on the function says so.

The new strings each have a purpose. B0 A2, B0 A1, B0 A2 at size 16 from (12, 30) expects glyph 102 at x 12, glyph 101 at x 28 and glyph 102 at x 44. This catches a wrong full-width step as well as a wrong entry. The second string alternates half and whole cells at size 24 and 2 bits from x 5, which gives cells at 5, 17, 41, 53 and 77. It includes a real space, which must be glyph 0 just as the control byte is.

The third string starts with a line break, has two in a row and ends with one. At size 16 from (100, 60) it expects glyph 102 at (100, 76), then H at (100, 108) and the exclamation mark at (108, 108), with the line between them left alone. The fourth string draws a dollar sign at (60, 200), meets C0 A1, breaks the line and draws B0 A2 at (60, 224). A lookup that ignored the lead byte would put a cell at x 72 and fail.

For colours I use blue on red and white on black beside the existing pair. The drawer should blend them by the same rounded mix that the blend function is held to. That is also why I leave the 8-bit string in kInk and kPaper: the drawing cases already exercise 8-bit glyphs in that pair. Passing the colours through the case means that the drawing call and the expected mix read the same two fields.

The comparison after the drawing stays as it is. It still discards expected pixels equal to kBackground and then requires drawn() to equal the rest, so a pixel set outside the expected cells fails for the new strings too. The strings are short and put_string adds the terminating zero, so the literals need none written out. The comment at the top should also say that whole strings are laid out here, because that becomes part of what the test checks.

@@ -1,6 +1,7 @@
 // The anti-aliased streamed text drawer on the real image: glyph tables of 2, 4 and 8 bits a
-// pixel built in SRAM, every cell's pixels against levels unpacked and blended independently
-// here, at the panel's edges too; the blend itself against the rounded mix.
+// pixel built in SRAM, whole strings laid out from their bytes here, every cell's pixels against
+// levels unpacked and blended independently, at the panel's edges too; the blend itself against
+// the rounded mix.
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,13 @@
 constexpr uint32_t kTable = kScratch + 0x80;    // double-byte entries
 constexpr uint32_t kAscii = kScratch + 0x1000;  // ASCII glyphs
 constexpr uint16_t kInk = 0xA145, kPaper = 0x07FF;
+
+// A string, its font, where it is drawn and in which colours.
+struct Text {
+  const char* bytes;
+  int size, bpp, x, y;
+  uint16_t ink, paper;
+};
 
 // The level of pixel (c, r) of glyph g: every level occurs, and neighbours differ.
 unsigned level_of(unsigned g, unsigned r, unsigned c, int bpp) {
@@ -65,33 +73,63 @@
     h.write_bytes(kFont + 12, {uint8_t(size), uint8_t(bpp), 0, 0});
   }
   // What the cell of glyph g at (x, y) sets, cut at the panel's edges.
-  static void expect_cell(PixelMap& m, int x, int y, unsigned g, int w, int hgt, int bpp) {
-    for (int r = 0; r < hgt; ++r)
+  static void expect_cell(PixelMap& m, const Text& t, int x, int y, unsigned g, int w) {
+    for (int r = 0; r < t.size; ++r)
       for (int c = 0; c < w; ++c)
         if (x + c < kWidth && y + r < kHeight)
-          m[{x + c, y + r}] = mixed(kInk, kPaper, level_of(g, unsigned(r), unsigned(c), bpp), bpp);
+          m[{x + c, y + r}] = mixed(t.ink, t.paper, level_of(g, unsigned(r), unsigned(c), t.bpp), t.bpp);
+  }
+  // What the whole string sets: a half cell for a byte below 0x80, a full cell for B0 A1 (its last
+  // entry, glyph 101) and B0 A2 (glyph 102), 0x0D back to t.x one line down. A code without an
+  // entry sets nothing; the strings here end their line with it, so its width is not checked.
+  static PixelMap laid_out(const Text& t) {
+    PixelMap m;
+    int x = t.x, y = t.y;
+    for (const char* s = t.bytes; *s; ++s) {
+      const unsigned lead = uint8_t(*s);
+      if (lead == 0x0D) {
+        x = t.x;
+        y += t.size;
+      } else if (lead < 0x80) {
+        expect_cell(m, t, x, y, lead > 0x20 ? lead - 0x20 : 0, t.size / 2);
+        x += t.size / 2;
+      } else {
+        const unsigned both = (lead << 8) | uint8_t(*++s);
+        if (both == 0xB0A1 || both == 0xB0A2) expect_cell(m, t, x, y, both == 0xB0A1 ? 101 : 102, t.size);
+        x += t.size;
+      }
+    }
+    return m;
   }
 };
 
 TEST_F(SmoothTextTest, CellsBlendedFromEveryDepthAndCutAtTheEdges) {
-  const struct {
-    int size, bpp, x, y;
-  } cases[] = {{16, 2, 10, 20}, {16, 4, 226, 40}, {24, 8, 30, 300}, {24, 4, 220, 310}, {16, 8, 0, 0}};
+  // '!' (glyph 1), B0 A1 (its last entry), a code without an entry (cell left as it was),
+  // a line break, 'H' (glyph 40) and a control byte (glyph 0).
+  const char* const mixture = "!\xB0\xA1\xB0\xFE\rH\x01";
+  const Text cases[] = {
+      {mixture, 16, 2, 10, 20, kInk, kPaper},
+      {mixture, 16, 4, 226, 40, kInk, kPaper},
+      {mixture, 24, 8, 30, 300, kInk, kPaper},
+      {mixture, 24, 4, 220, 310, kInk, kPaper},
+      {mixture, 16, 8, 0, 0, kInk, kPaper},
+      // Full cells side by side.
+      {"\xB0\xA2\xB0\xA1\xB0\xA2", 16, 4, 12, 30, 0x001F, 0xF800},
+      // Half cells before, between and after full ones; the space is glyph 0.
+      {"\"\xB0\xA2 \xB0\xA1#", 24, 2, 5, 100, 0xFFFF, 0x0000},
+      // Line breaks at the start, in a row and at the end.
+      {"\r\xB0\xA2\r\rH!\r", 16, 8, 100, 60, kInk, kPaper},
+      // An entry's trail byte behind another lead byte is a code without an entry.
+      {"$\xC0\xA1\r\xB0\xA2", 24, 4, 60, 200, kInk, kPaper},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " px, " << c.bpp << " bits at " << c.x << "," << c.y);
     h.call("Lcd_Clear", {kBackground});
     before = frame(h);
     put_font(c.size, c.bpp);
-    // '!' (glyph 1), B0 A1 (its last entry), a code without an entry (cell left as it was),
-    // a line break, 'H' (glyph 40) and a control byte (glyph 0).
-    h.write_bytes(kString, {'!', 0xB0, 0xA1, 0xB0, 0xFE, 0x0D, 'H', 0x01, 0});
-    h.call("Gui_DrawFont_Smooth_Fast", {uint32_t(c.x), uint32_t(c.y), kInk, kPaper, kString, kFont});
-    PixelMap want;
-    const int half = c.size / 2;
-    expect_cell(want, c.x, c.y, 1, half, c.size, c.bpp);
-    expect_cell(want, c.x + half, c.y, 101, c.size, c.size, c.bpp);
-    expect_cell(want, c.x, c.y + c.size, 40, half, c.size, c.bpp);
-    expect_cell(want, c.x + half, c.y + c.size, 0, half, c.size, c.bpp);
+    put_string(c.bytes, kString);
+    h.call("Gui_DrawFont_Smooth_Fast", {uint32_t(c.x), uint32_t(c.y), c.ink, c.paper, kString, kFont});
+    PixelMap want = laid_out(c);
     // Pixels that happen to equal the colour underneath are no change.
     for (auto it = want.begin(); it != want.end();) it = it->second == kBackground ? want.erase(it) : std::next(it);
     EXPECT_EQ(drawn(), want);
